The picture editor's tests keep at most one tool session each, and the redo button on the main bar is checked for being enabled but is never clicked. A view that undid every step at once, or that opened the next tool on the wrong picture, would pass. The tests should cover a run of kept sessions: undo and redo one step at a time, a new step after an undo, and drawing on a picture turned earlier. They should also cover an editor opened on a document that already has steps. Existing checks stay.

The test that draws two lines ends with a click on the main bar's undo button, after which the document has no changes and the redo button is enabled. That is as far as the history of the view is followed. An enabled button says only that the view believes something can be redone. Whether the click brings the work back, and brings back all of it, is left open.

The gap behind this is that there is only one kept session at that point. With a single step in the document, "undo the newest step" and "undo everything" give the same result. A view that confused the two would satisfy hasChanges() being false just as well as a correct one. Two kept sessions are the smallest case in which the two behaviours differ, so the new cases have to keep at least two.

EditDocument promises the behaviour I want to pin down: each step is undone and redone whole, and a new step after an undo drops what could be redone. ImageEditorView also has a constructor that takes a document and goes on with its edits, its undo and redo among them. I could test EditDocument directly, but that would bypass the parts that are at risk here, namely the buttons, the end of a session and the canvas. I therefore go through the view, as this file does everywhere else.

The simplest gap to close is the redo click itself. After the existing undo, two lines have been taken back in one go, so one click on redo should give two operations again and leave nothing further to redo. I put this at the end of the existing drawing test, because the situation is already set up there and the checks before it stay as they are.

For the history over several sessions I draw a line at height 50, keep it, draw another at height 80 and keep that too. One undo should leave one operation whose first point is near (20, 50). The same gestures under the existing drawing test form one session, so there one undo empties the document. The different outcome for two sessions is exactly what separates a step from an operation.

While the line at height 80 is undone, I open the paint tool, draw at height 20 and go back. Nothing is kept, so the redo button should still be enabled. Then I draw the same line and keep it. The document should hold two operations again, the second starting near (20, 20), and the redo button should be disabled. Checking the position matters, because a count of two alone could not tell the new line from the old one at height 80.

The second kind of sequence mixes tools. The fixture's picture is 200 by 100, and a quarter turn makes it 100 by 200. A line from (50, 20) to (50, 180) has its lower end below the 100 rows of the picture as opened, so it fits only if the paint tool works on the turned picture. If the canvas kept the old shape, its pictureSize() would still be 200 by 100 and the check for 100 by 200 would fail.

In that test the first undo must remove the line and keep the turn, so the canvas still shows 100 by 200. The second undo must bring it back to 200 by 100. I check the canvas as well as the document here, because the view has to redraw its own preview after an undo, and a correct document with a stale canvas would be a real fault for the user. Two clicks on redo then restore both operations and the turned size.

I use a whole-picture turn for this and not a dragged crop frame. A frame set by the mouse passes through screen pixels, so its size would bring rounding into a test about history. The turn gives exact sizes that can be compared without tolerance. The ends of the line still come from the mouse, so those go through near, like the other positions in this file.

Opening the editor on an existing document needs something from the fixture, which at present always writes picture.png and opens its path. The layout, the window size and the wait for exposure are needed in both cases. I move them into one private function that takes the editor, and let each constructor only decide which editor to build. Copying those lines into a second constructor would be shorter to write, but the two setups could then drift apart.

The ownership does not change with this. Both constructors pass &window as the parent, so the window still deletes the view. The members are all constructed before either constructor body runs, so the shared function can rely on window being there. A fixture built from a document also gets a temporary directory that it does not use, which costs little and is not worth a special case.

Keeping a line takes four steps: open the paint tool, choose the line shape, drag, and click done. The new cases do this many times, so the fixture gets a small helper for it. It uses the tool's real buttons and the same mouse events as the other tests, so no shortcut into the document creeps in. It depends on the paint tool starting each session without the strokes of the one before, which is what a session means here, and the operation counts would show it if that failed.

For the document case, a first editor keeps two lines and undoes one, so its document has one step done and one to redo. The second editor opened on it should start with one operation and with both buttons enabled. Redo gives two operations, and two undos leave no changes, which also shows that the step made in the first editor can be undone in the second. The first editor should still hold one operation at the end, since the view takes its document by value.

The comment at the top of the file describes a session as something that is kept or dropped, and does not yet say what becomes of the kept ones. I extend it with the point these cases rest on, that kept sessions are the steps of the main bar, and let it speak of fixtures in the plural, since one test now builds two. All new checks are immediate, because the existing tests already read the document directly after a click and no worker thread is involved.

@@ -1,8 +1,10 @@
 /*
  * Drives the picture editor with mouse events on its canvas and clicks on its buttons, and checks
  * what ends up in the document. A tool collects its work in a session of its own, which reaches
- * the document through the done button and is dropped by the back button. Each test builds its own
- * fixture, with a small two-coloured picture and a shown window, so no state passes between tests.
+ * the document through the done button and is dropped by the back button. The kept sessions are
+ * the steps that undo and redo on the main bar go through, whichever tools made them. Each test
+ * builds its own fixtures, with a small two-coloured picture and a shown window, so no state passes
+ * between tests.
  * Gestures are given in picture points and turned into screen positions, which is why most
  * positions are compared with a tolerance.
  */
@@ -39,13 +41,12 @@
             for (int x = 0; x < 100; ++x) picture.setPixelColor(x, y, Qt::red);
         // PNG keeps colours exactly, which the pixel comparisons after a crop depend on.
         picture.save(dir_.filePath("picture.png"));
-        view = new ImageEditorView(dir_.filePath("picture.png"), &window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
-        window.resize(700, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        show(new ImageEditorView(dir_.filePath("picture.png"), &window));
+    }
+
+    // The editor on a document that may hold steps already, in place of the picture file.
+    explicit ViewFixture(const EditDocument& document) {
+        show(new ImageEditorView(document, &window));
     }
 
     // Opens the tool and returns it as its own class. The cast is unchecked, so Tool must be the
@@ -75,11 +76,30 @@
         send(QEvent::MouseButtonRelease, *(points.end() - 1), Qt::NoButton);
     }
 
+    // A whole session of the paint tool: one line, kept with the done button.
+    void drawLine(const QPointF& from, const QPointF& to) {
+        auto& paint = open<PaintTool>(ToolKind::paint);
+        paint.setShape(StrokeShape::line);
+        dragOnCanvas({from, to});
+        paint.doneButton()->click();
+    }
+
     QWidget window;
     // Owned by the window, its parent, and deleted with it.
     ImageEditorView* view;
 
 private:
+    // Lays the editor out in the window and waits until it is on screen.
+    void show(ImageEditorView* editor) {
+        view = editor;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        window.resize(700, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -133,6 +153,10 @@
         f.view->undoButton()->click();
         QVERIFY(!f.view->document().hasChanges());
         QVERIFY(f.view->redoButton()->isEnabled());
+        // One redo brings both lines back.
+        f.view->redoButton()->click();
+        QCOMPARE(f.view->document().operations().size(), std::size_t(2));
+        QVERIFY(!f.view->redoButton()->isEnabled());
     }
 
     // The stroke exists only in the tool's session, so after going back the document is unchanged
@@ -145,6 +169,30 @@
         QCOMPARE(f.view->activeTool(), nullptr);
         QVERIFY(!f.view->document().hasChanges());
         QVERIFY(!f.view->undoButton()->isEnabled());
+    }
+
+    // Two sessions are two steps: undo takes back the newer one alone, and it can be redone until
+    // another session is kept.
+    void aKeptSessionAfterAnUndoDropsTheUndoneOne() {
+        ViewFixture f;
+        f.drawLine({20, 50}, {180, 50});
+        f.drawLine({20, 80}, {180, 80});
+        f.view->undoButton()->click();
+        auto operations = f.view->document().operations();
+        QCOMPARE(operations.size(), std::size_t(1));
+        QVERIFY(near(std::get<Stroke>(operations[0]).points.front(), {20, 50}));
+
+        // A session dropped by the back button is no step, so the undone line can still be redone.
+        auto& paint = f.open<PaintTool>(ToolKind::paint);
+        f.dragOnCanvas({{20, 20}, {180, 20}});
+        paint.backButton()->click();
+        QVERIFY(f.view->redoButton()->isEnabled());
+
+        f.drawLine({20, 20}, {180, 20});
+        operations = f.view->document().operations();
+        QCOMPARE(operations.size(), std::size_t(2));
+        QVERIFY(near(std::get<Stroke>(operations[1]).points.front(), {20, 20}));
+        QVERIFY(!f.view->redoButton()->isEnabled());
     }
 
     void theCropFrameFollowsTurnsAndDrags() {
@@ -177,6 +225,52 @@
         // 80 of its rows are red and the rest blue; rows 10 and 140 lie well away from the border.
         QCOMPARE(edited.pixelColor(40, 10), QColor(Qt::red));
         QCOMPARE(edited.pixelColor(40, 140), QColor(Qt::blue));
+    }
+
+    void aLaterToolWorksOnTheTurnedPicture() {
+        ViewFixture f;
+        auto& crop = f.open<CropTool>(ToolKind::cropRotate);
+        crop.turn(1);
+        crop.doneButton()->click();
+        // The lower end lies below the 100 rows of the picture as opened.
+        f.drawLine({50, 20}, {50, 180});
+        const auto operations = f.view->document().operations();
+        QCOMPARE(operations.size(), std::size_t(2));
+        QVERIFY(std::holds_alternative<Transform>(operations.front()));
+        const auto& line = std::get<Stroke>(operations.back());
+        QVERIFY(near(line.points.front(), {50, 20}));
+        QVERIFY(near(line.points.back(), {50, 180}));
+
+        f.view->undoButton()->click();  // the line; the turn stays
+        QCOMPARE(f.view->document().operations().size(), std::size_t(1));
+        QCOMPARE(f.view->canvas().pictureSize(), QSizeF(100, 200));
+        f.view->undoButton()->click();  // the turn
+        QVERIFY(!f.view->document().hasChanges());
+        QCOMPARE(f.view->canvas().pictureSize(), QSizeF(200, 100));
+        f.view->redoButton()->click();
+        f.view->redoButton()->click();
+        QCOMPARE(f.view->document().operations().size(), std::size_t(2));
+        QCOMPARE(f.view->document().imageSize(), QSize(100, 200));
+    }
+
+    void anEditorOpenedOnADocumentGoesOnWithItsSteps() {
+        ViewFixture first;
+        first.drawLine({20, 50}, {180, 50});
+        first.drawLine({20, 80}, {180, 80});
+        first.view->undoButton()->click();
+
+        // One step done and one to redo come along.
+        ViewFixture f(first.view->document());
+        QCOMPARE(f.view->document().operations().size(), std::size_t(1));
+        QVERIFY(f.view->undoButton()->isEnabled());
+        QVERIFY(f.view->redoButton()->isEnabled());
+        f.view->redoButton()->click();
+        QCOMPARE(f.view->document().operations().size(), std::size_t(2));
+        f.view->undoButton()->click();
+        f.view->undoButton()->click();
+        QVERIFY(!f.view->document().hasChanges());
+        // The first editor has a document of its own.
+        QCOMPARE(first.view->document().operations().size(), std::size_t(1));
     }
 
     void stickersAreAddedMovedResizedAndRemoved() {
